Reloading the store's tables empties them before the database has been opened. If the database then fails part way, the account directory, or the access rights, sites and contacts, are left empty or half filled. A failed start-up also leaves " Public" among the active accounts with no rights loaded for it. A load should take effect as a whole: when it fails on the database, the tables it rebuilds, and the active accounts at start-up, should hold exactly what they held before. Loads that succeed must give the same rows in the same order as today.

The first thing both loads do today is destroy what they are about to rebuild. `load_comptes` calls `tab_compte.clear()` before it constructs its `connection`, and `load_actif_data` clears `tab_acces`, `tab_ftp` and `tab_contact` before it constructs its own. Everything that can go wrong comes after that point: opening the database, starting the transaction, running a statement, stepping through its rows, and `t.finish()`.

The rows also go into the shared tables while the reading is still going on. A failure in the middle therefore leaves a mixture: rights already replaced, sites and contacts read for some logins and not for others. Nothing in the tables tells a reader that they stopped half way.

How much this matters depends on the failure handler. A failure goes to `tk::fail`, which does not return, and the program shows the message and ends. If the handler opens a message box, windows behind it can probably still repaint from these tables in the meantime. Tests install a handler that throws, so there the program carries on with whatever state the load left behind. In both situations, the last consistent content is a better thing to hold than a fragment.

Take a concrete case. Suppose `tab_acces` holds two rows, `tab_ftp` three and `tab_contact` one, and a reload fails while it reads the contacts of the first right. Under the present code `tab_acces` already holds the newly read rights, while `tab_ftp` and `tab_contact` are empty, because a login's sites and contacts are appended only after both have been read. With the load made whole, the counts are still two, three and one, and the rows are the ones that were there before.

`start_up` has a variant of the same problem. It appends " Public" to `tab_actif` and then calls `load_actif_data`. If the database cannot be opened, the table goes from zero rows to one, although no right was loaded for that account. If a test then repairs its database and calls `start_up` again, `tab_actif` ends with two " Public" rows. It should stay at zero after the failure and reach one after the successful call.

The remedy I choose is to separate reading from storing. `read_comptes` and `read_actif_data` do all the database work and return plain lists, and they touch no shared table. Only when they have returned, with the transaction finished and the connection closed, does `replace_rows` clear a table and append what was read. No database failure can happen at that stage, so the three tables of active data change together or not at all as far as the database is concerned.

An alternative is to keep appending directly, save copies of the old rows, and restore them on failure. That needs a catch or a guard object around code whose failure normally ends the process, and it would still expose the partial state while the handler is running. Moving the `clear()` calls below the `connection` is smaller, but it covers only a failure to open and not one in the middle of the reading. Gathering first handles both without any recovery code.

The logins used as query values need care. Today the second loop takes `tab_acces.row(k).loggin`, which has passed through `append` and is therefore in its 50-unit form. If I gathered raw rows, the site and contact statements could be given a different text. So each gathered right goes through `fitted` before it is stored in the list, and the loop over the rights binds the same login as now. In the same way, `start_up` brings the " Public" record to its fixed form before its login is handed to the reader.

`read_actif_data` takes the logins as a parameter instead of walking `tab_actif` itself. That is what lets `start_up` read for " Public" before the account is in the table. `load_actif_data` passes the logins of the present active accounts, and `start_up` passes those same logins plus the new one at the end. This is the order the table has today after the append, so the access statement runs for the same logins in the same sequence.

The number of statements does not change either. There is still one access query for each active account, and the `read` hash still decides whether a login's sites and contacts have to be fetched. The references also stay valid: `login` refers into `data.rights`, and the second loop appends only to `data.sites` and `data.contacts`, so the list that holds the login is not reallocated while it is in use.

The cost is memory. During a reload, the old rows and the new ones exist at the same time, where the old rows used to be dropped first. For a large account directory that is a real but short-lived increase. `replace_rows` keeps the second half cheap: it reserves the table for the known number of rows and moves each record in. Sites and contacts are already in their fixed form when they are gathered, so their texts are still shared between repeated rows and not copied.

The deferred reload of the directory deserves a thought as well. `find_compte` leaves `tab_compte` to be rebuilt by `load_comptes` at its next read, and the table drops that pending request before it calls the function. If that rebuild fails, a later read will see the earlier directory, where today it would see an empty one. I accept that, since the failure itself has already been reported. Arming the reload again from inside `load_comptes` would make every later read repeat the failure, possibly from within the handler. On success `replace_rows` calls `clear()`, so an explicit `load_comptes` still cancels a pending reload as it does now.

Callers have nothing to adapt. `load_comptes`, `load_actif_data` and `start_up` keep their signatures, and the login, shell and benchmark code that calls them gets the same tables after a successful load. The one difference they can observe is the content of the tables after a failure. I still have to check that no existing test expects an empty table, or a seeded " Public", after a load that failed.

New tests should fill the tables from a good database, point the settings at one that cannot be opened, and check under a throwing handler that each load leaves every row as it was. A second case should let the rights be read and make a later statement fail, because this is where partial content arises today. For `start_up`, a failed call followed by a successful one should leave exactly one " Public" row. Finally, a successful reload over existing rows should give the new rows only, in delivery order and with duplicates kept.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -54,10 +55,26 @@
     QList<contact_rec> contacts;
 };
 
-} // namespace
-
-void load_comptes() {
-    tab_compte.clear();
+// All that the active accounts give, held apart from the shared tables until
+// the whole of it has been read.
+struct actif_data {
+    QList<acces_rec> rights;
+    QList<ftp_rec> sites;
+    QList<contact_rec> contacts;
+};
+
+// Makes the rows read the only rows of a table, in their order. Called once the
+// reading is over: a failure of the database leaves the table as it was.
+template <class Rec> void replace_rows(table<Rec>& t, QList<Rec> read) {
+    t.clear();
+    t.reserve(static_cast<int>(read.size()));
+    for (Rec& r : read)
+        t.append(std::move(r));
+}
+
+// The account directory as the database holds it; no shared table is touched.
+QList<compte_rec> read_comptes() {
+    QList<compte_rec> comptes;
     connection c;
     read_transaction t(c);
     {
@@ -65,19 +82,20 @@
         const columns col(q, sql::compte_read);
         q.run({});
         while (q.next())
-            tab_compte.append({q.text(col[0]), q.text(col[1])});
+            comptes.append(compte_rec{q.text(col[0]), q.text(col[1])});
     }
     t.finish();
+    return comptes;
 }
 
 // The rows are exactly those of reading q_ftp and q_contact once for every
 // access-right row in order, duplicates included; only the reading is done
 // once per distinct login, since the same statement with the same login in
 // one read transaction gives the same rows again.
-void load_actif_data() {
-    tab_acces.clear();
-    tab_ftp.clear();
-    tab_contact.clear();
+// The logins are those of the active accounts, in their fixed form; no shared
+// table is touched.
+actif_data read_actif_data(const QStringList& logins) {
+    actif_data data;
     connection c;
     read_transaction t(c);
     {
@@ -88,18 +106,17 @@
         const columns fc(ftp, sql::ftp_read);
         const columns cc(contact, sql::contact_read);
 
-        const int actifs = nb_actif();
-        for (int k = 0; k < actifs; ++k) {
-            acces.run({tab_actif.row(k).loggin});
+        for (const QString& login : logins) {
+            acces.run({login});
+            // Fitted here: the login of a right is bound below in its fixed form.
             while (acces.next())
-                tab_acces.append(
-                    {acces.text(ac[0]), acces.text(ac[1]), flag(acces, ac[2]), flag(acces, ac[3])});
+                data.rights.append(fitted(acces_rec{acces.text(ac[0]), acces.text(ac[1]),
+                                                    flag(acces, ac[2]), flag(acces, ac[3])}));
         }
 
         QHash<QString, login_data> read;
-        const int rights = nb_acces();
-        for (int k = 0; k < rights; ++k) {
-            const QString& login = tab_acces.row(k).loggin;
+        for (const acces_rec& right : std::as_const(data.rights)) {
+            const QString& login = right.loggin;
             auto it = read.find(login);
             if (it == read.end()) {
                 login_data d;
@@ -116,12 +133,38 @@
             }
             // Already in their fixed form: appended rows share the texts.
             for (const ftp_rec& f : it->sites)
-                tab_ftp.append(f);
+                data.sites.append(f);
             for (const contact_rec& r : it->contacts)
-                tab_contact.append(r);
+                data.contacts.append(r);
         }
     }
     t.finish();
+    return data;
+}
+
+// The three tables change together, after the last use of the database.
+void replace_actif_data(actif_data data) {
+    replace_rows(tab_acces, std::move(data.rights));
+    replace_rows(tab_ftp, std::move(data.sites));
+    replace_rows(tab_contact, std::move(data.contacts));
+}
+
+// The logins of the active accounts, in the order of tab_actif.
+QStringList actif_logins() {
+    QStringList logins;
+    for (const compte_rec& a : tab_actif.rows())
+        logins.append(a.loggin);
+    return logins;
+}
+
+} // namespace
+
+void load_comptes() {
+    replace_rows(tab_compte, read_comptes());
+}
+
+void load_actif_data() {
+    replace_actif_data(read_actif_data(actif_logins()));
 }
 
 namespace {
@@ -177,8 +220,13 @@
 
 void start_up() {
     // The public pseudo-account holds no verifier: no password matches it.
-    tab_actif.append({QStringLiteral(" Public"), QString()});
-    load_actif_data();
+    compte_rec account = fitted(compte_rec{QStringLiteral(" Public"), QString()});
+    QStringList logins = actif_logins();
+    logins.append(account.loggin);
+    // Active only once its data is read: a failed start-up seeds nothing.
+    actif_data data = read_actif_data(logins);
+    tab_actif.append(std::move(account));
+    replace_actif_data(std::move(data));
 }
 
 } // namespace store
